On Windows, a connect to a name with very many addresses can miss the address that answers. Once more than 64 attempts are pending together, the later ones are not watched, so a server that accepts on one of them goes unnoticed and the connect times out. The wait for the outcome of pending connects should cover every attempt it is given. The waits should also share one way of asking the system, where reads and connects differ today. A handle that is no socket should raise socket error 10038 from the listener wait too, instead of counting as ready.

The defect is in `WaitForConnectOutcome`. It fills two `fd_set` variables, `writable` and `failed`, with `FD_SET` for each connecting socket and passes them to `select`. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` handles, which is 64 unless a build defines it otherwise. When the array is full, `FD_SET` does nothing and reports nothing. Every socket after the 64th is therefore absent from the call, and the function cannot tell.

Take 70 pending sockets, of which only the one at index 69 connects before the deadline. Under the present lines, `select` watches indexes 0 to 63 and none of them becomes ready. It returns 0, the deadline passes, and the function returns -1, although a connection was established. Under the new lines all 70 handles are in the set, `select` reports the last one, and the function returns 69.

I know that the connecting code starts a further attempt after 250 milliseconds without an answer, so 65 attempts can be pending together after roughly 16 seconds if none of the earlier ones fails. That takes a name with an unusual number of addresses and a generous time-out. It is rare, but the failure is silent and looks exactly like a dead server, which makes it worth removing.

The second problem is that the waits do not agree on a mechanism. `waitOnce` sends reads to `WSAPoll` and writes to `select`, and then fills in `revents` by hand so that the `select` branch looks like a poll. `WaitForConnectOutcome` does not go through `waitOnce` at all and repeats the `select` call with its own loop. The comment that opens the file says that waits use `select`, which is only partly true today.

I have to pick one mechanism, and `WSAPoll` is tempting because it takes an array of any length. The existing comment on `waitOnce` rules it out: before Windows 10 version 2004 it never reported a failed connect, so such a connect would wait out its time-out. `select` reports that failure in its third set and handles reads as well: a socket whose peer has closed or reset the connection counts as readable. So `select` can serve all three functions, while `WSAPoll` cannot.

That leaves the 64-handle limit. Defining a larger `FD_SETSIZE` before `winsock2.h` would be a one-line answer, but it only moves the limit, and the next overflow would be just as silent. It would also make every `fd_set` on the stack larger, including those for a single socket. Splitting the sockets over several `select` calls would mean short alternating waits and a delay in noticing the winner.

Instead I use the documented layout of the Windows `fd_set`. `SocketSet` keeps a vector of `SOCKET` in which slot 0 holds the count and the handles follow. `native` writes the count and hands the buffer to `select` as an `fd_set*`. This works only if the handle array begins exactly one `SOCKET` into the structure, on 32-bit and 64-bit builds alike, so a `static_assert` on `offsetof` checks it at compile time.

`select` does not accept a set that is present but empty, so `native` returns null when there is nothing to watch. A read wait thus passes only the first set, and a write wait passes the second and third. If `WaitForConnectOutcome` is given an empty list, all three sets are null and `select` fails with an invalid-argument error, which is raised as `ENetSocketError`. The present code also calls `select` with nothing to watch in that case and raises its error.

`select` overwrites the sets it receives, so a repeated wait needs fresh ones. `SocketWait` therefore keeps the watched sockets in `m_reading` and `m_writing` and copies them into the three answer sets before each call. Afterwards `keepReported` shrinks each answer set to the handles that `select` left in it, and `ready` looks a socket up there. This costs a few small allocations per wait, which I accept next to a system call that may block.

Both loops over a deadline become `waitUntil`. It keeps the present rule: a `select` that finds nothing ends the wait only if no time was left when it began or if the deadline has passed since. Otherwise it asks again with the time that remains. That matters because `selectTimeout` caps a single call, and because a timer may fire slightly early.

`WaitForListenerOrInput` does not loop today: a single wait that ends with nothing gives `TReadySide::Neither`. I keep that by calling `waitOnce` directly. Looping might be harmless, but its effect on a deadline taken from a clock that a test moves by hand would have to be checked first, and the problem at hand does not need it. The listener still wins when both handles are ready.

The one deliberate difference concerns invalid handles. `WaitForSocket` checks `POLLNVAL` and raises 10038, but `WaitForListenerOrInput` has no such check. Suppose the listener is quiet and `other` holds a number that is not a socket. With `POLLNVAL` in its `revents`, the present code sees a positive result, finds nothing on the listener and returns `TReadySide::Other`, as if input had arrived. Under the new lines `select` fails with 10038 and `waitOnce` raises `ENetSocketError` with that number. `WaitForSocket` gets the same number from the same place, so its own check is no longer needed.

The check for `kNoHandle` in `WaitForSocket` stays in front of everything, so a closed handle still raises `ENetConnClosedGracefully`, which an existing test expects. An `other` equal to `kNoHandle` is still left out of the listener wait. The comments on the mechanism move to `SocketWait`, because the one above `WaitForConnectOutcome` refers to a special case in `waitOnce` that no longer exists.

Tests should pin down the count first: start more than 64 loopback sockets of which only the last has an outcome, and expect its index. The others must stay pending without relying on an outside network, which takes some care to arrange. A second test should pass a number that is no socket as `other` and expect 10038. Others should check that a read wait is ready after the peer closes, that a refused connect is reported before the deadline, and that a quiet listener gives `TReadySide::Neither`.

@@ -1,5 +1,6 @@
-// The socket layer on Windows Sockets 2: the error numbers are the system's own, waits use select, and the
-// socket library is started once per process, before the first socket or name lookup.
+// The socket layer on Windows Sockets 2: the error numbers are the system's own, every wait is asked of select
+// with sets of any size, and the socket library is started once per process, before the first socket or name
+// lookup.
 #ifdef _WIN32
 
 #include "NetSocket.h"
@@ -7,6 +8,8 @@
 #include "NetExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -54,6 +57,29 @@
     return &storage;
 }
 
+// A set of sockets for select, of any size. An fd_set is a count followed by the sockets, but its own array
+// ends at FD_SETSIZE (64 by default), and FD_SET silently leaves out what does not fit. Here the same layout
+// lies in a vector: slot 0 holds the count, the sockets follow.
+class SocketSet {
+public:
+    void add(SOCKET socket) { m_slots.push_back(socket); }
+    bool contains(SOCKET socket) const {
+        return std::find(m_slots.begin() + 1, m_slots.end(), socket) != m_slots.end();
+    }
+    // The set as select takes it; null for an empty one, which select would refuse.
+    fd_set* native() {
+        fd_set* const set = reinterpret_cast<fd_set*>(m_slots.data());
+        set->fd_count = static_cast<u_int>(m_slots.size() - 1);
+        return set->fd_count != 0 ? set : nullptr;
+    }
+    // After select: keeps only the sockets it left in the set.
+    void keepReported() { m_slots.resize(1 + reinterpret_cast<const fd_set*>(m_slots.data())->fd_count); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the slots must lie as in an fd_set");
+    std::vector<SOCKET> m_slots = std::vector<SOCKET>(1);
+};
+
 void makeNonBlocking(SOCKET socket) {
     u_long on = 1;
     if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
@@ -61,25 +87,60 @@
     }
 }
 
-// One wait for the sockets given. Readiness to read (or accept) is asked of WSAPoll, which reports a reset
-// or a closed peer as ready, as the following call then does too. A connect's failure is asked of select:
-// before Windows 10 version 2004, WSAPoll never reported it, so the connect would wait out its time-out.
-int waitOnce(WSAPOLLFD* sockets, unsigned long count, long long left) {
-    const int timeout = left < 0 ? -1 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    if (sockets[0].events != POLLWRNORM) {
-        return ::WSAPoll(sockets, count, timeout);
-    }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(sockets[0].fd, &writable);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(sockets[0].fd, &failed);
-    timeval storage{};
-    const int ready = ::select(0, nullptr, &writable, &failed, selectTimeout(left, storage));
-    sockets[0].revents = static_cast<SHORT>(ready > 0 ? POLLWRNORM : 0);
-    return ready;
-}
+// The sockets of one wait, and which of them select found ready. WSAPoll would not do for a connect: before
+// Windows 10 version 2004 it never reported a failed one, so the connect would wait out its time-out.
+class SocketWait {
+public:
+    // Data, a connection to accept, or a reset or closed peer, which the following call then reports.
+    void watchReading(SOCKET socket) { m_reading.add(socket); }
+    // Room to send, or the outcome of a connect: select reports a failed one among the exceptions.
+    void watchWriting(SOCKET socket) { m_writing.add(socket); }
+
+    // One select for the milliseconds left (-1 without limit); false when no socket got ready. A failing
+    // select raises ENetSocketError, 10038 for a handle that is no socket.
+    bool waitOnce(long long left) {
+        m_readable = m_reading;
+        m_writable = m_writing;
+        m_failed = m_writing;
+        timeval storage{};
+        const int count = ::select(0, m_readable.native(), m_writable.native(), m_failed.native(),
+                                   selectTimeout(left, storage));
+        if (count < 0) {
+            throw ENetSocketError(::WSAGetLastError());
+        }
+        m_readable.keepReported();
+        m_writable.keepReported();
+        m_failed.keepReported();
+        return count > 0;
+    }
+
+    // Waits until a socket is ready; false when the deadline passed first.
+    bool waitUntil(const TNetDeadline& deadline) {
+        for (;;) {
+            const long long left = deadline.MillisecondsLeft();
+            if (waitOnce(left)) {
+                return true;
+            }
+            if (left == 0 || deadline.Passed()) {
+                return false;
+            }
+        }
+    }
+
+    // Whether the last select reported the socket.
+    bool ready(SOCKET socket) const {
+        return m_readable.contains(socket) || m_writable.contains(socket) || m_failed.contains(socket);
+    }
+
+private:
+    // Watched; select overwrites its sets, so each call gets copies.
+    SocketSet m_reading;
+    SocketSet m_writing;
+    // The last answer.
+    SocketSet m_readable;
+    SocketSet m_writable;
+    SocketSet m_failed;
+};
 
 } // namespace
 
@@ -103,38 +164,27 @@
     if (handle == kNoHandle) {
         throw ENetConnClosedGracefully();
     }
-    for (;;) {
-        WSAPOLLFD entry{handle, static_cast<SHORT>(what == WaitFor::Writing ? POLLWRNORM : POLLRDNORM), 0};
-        const long long left = deadline.MillisecondsLeft();
-        const int ready = waitOnce(&entry, 1, left);
-        if (ready > 0) {
-            if (entry.revents & POLLNVAL) {
-                throw ENetSocketError(wsa::NotSocket);
-            }
-            // Errors and hang-ups count as ready: the following call reports them.
-            return TWaitResult::Ready;
-        }
-        if (ready == 0) {
-            if (left == 0 || deadline.Passed()) {
-                return TWaitResult::TimedOut;
-            }
-            continue;
-        }
-        throw ENetSocketError(::WSAGetLastError());
-    }
+    SocketWait wait;
+    if (what == WaitFor::Writing) {
+        wait.watchWriting(handle);
+    } else {
+        wait.watchReading(handle);
+    }
+    // Errors and hang-ups count as ready: the following call reports them.
+    return wait.waitUntil(deadline) ? TWaitResult::Ready : TWaitResult::TimedOut;
 }
 
 TReadySide WaitForListenerOrInput(const TNetSocketHandle& listener, TNetNativeHandle other,
                                   const TNetDeadline& deadline) {
-    WSAPOLLFD waits[2] = {{listener.Handle(), POLLRDNORM, 0}, {other, POLLRDNORM, 0}};
-    const int ready = waitOnce(waits, other == kNoHandle ? 1 : 2, deadline.MillisecondsLeft());
-    if (ready < 0) {
-        throw ENetSocketError(::WSAGetLastError());
-    }
-    if (ready == 0) {
+    SocketWait wait;
+    wait.watchReading(listener.Handle());
+    if (other != kNoHandle) {
+        wait.watchReading(other);
+    }
+    if (!wait.waitOnce(deadline.MillisecondsLeft())) {
         return TReadySide::Neither;
     }
-    return waits[0].revents != 0 ? TReadySide::Listener : TReadySide::Other;
+    return wait.ready(listener.Handle()) ? TReadySide::Listener : TReadySide::Other;
 }
 
 TNetSocketHandle::~TNetSocketHandle() {
@@ -171,34 +221,20 @@
     return 0;
 }
 
-// Asked of select, as waitOnce does for one connect: a failed connect is reported among the exceptions.
+// Watches every attempt, however many are under way; of several outcomes the earliest attempt's is told first.
 int WaitForConnectOutcome(const std::vector<const TNetSocketHandle*>& connecting, const TNetDeadline& deadline) {
-    for (;;) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        for (const TNetSocketHandle* socket : connecting) {
-            FD_SET(socket->Handle(), &writable);
-            FD_SET(socket->Handle(), &failed);
-        }
-        const long long left = deadline.MillisecondsLeft();
-        timeval storage{};
-        const int ready = ::select(0, nullptr, &writable, &failed, selectTimeout(left, storage));
-        if (ready > 0) {
-            for (std::size_t i = 0; i < connecting.size(); ++i) {
-                if (FD_ISSET(connecting[i]->Handle(), &writable) || FD_ISSET(connecting[i]->Handle(), &failed)) {
-                    return static_cast<int>(i);
-                }
+    SocketWait wait;
+    for (const TNetSocketHandle* socket : connecting) {
+        wait.watchWriting(socket->Handle());
+    }
+    if (wait.waitUntil(deadline)) {
+        for (std::size_t i = 0; i < connecting.size(); ++i) {
+            if (wait.ready(connecting[i]->Handle())) {
+                return static_cast<int>(i);
             }
         }
-        if (ready == 0 && (left == 0 || deadline.Passed())) {
-            return -1;
-        }
-        if (ready < 0) {
-            throw ENetSocketError(::WSAGetLastError());
-        }
-    }
+    }
+    return -1;
 }
 
 void TNetSocketHandle::Listen(int backlog) {
